The GDI+ start-up tests check the probe and the bridge's operations, but they never use the token scope those operations share. Please cover it directly. Without a usable library, the scope must offer no API and the library must count as absent. With GDI+ present, a scope must be usable, and a session the caller keeps running must still work after the scope ends, whether the scope got the caller's token or 0.

The loop over missing libraries calls `isGDIplusOk` with `token` preset to 1234, then expects false and a token of 0. That pins the probe's answer but says nothing about `gdip::GdiplusLibraryPresent` or `gdip::TokenScope`, which carry the same contract one layer down. If one of them went wrong, it would show up here only through a failing operation, and the cause would be harder to find. The session header promises that a scope given a caller's token never shuts that session down, and that a scope given 0 stops only what it started. A mistake there would break callers that keep GDI+ running across several calls.

I put the negative checks inside the existing loop, because `ScopedGdiplusLibrary missing(name)` is already in force there. For a `name` such as `kernel32.dll`, the present lines check that the probe fails, that `token` goes from 1234 to 0, that the operations needing GDI+ answer false and that a fresh image object sees GDI+ as unavailable. With the new lines, the same round also expects `GdiplusLibraryPresent()` to be false and `TokenScope(0).api()` to be null. That name is a useful input because the library itself loads but does not export the GDI+ start-up function. The scope is declared after `missing`, so it is destroyed before the default library name comes back. I leave out a scope with a made-up nonzero token, since such a token does not stand for a running session and the header does not spell out that combination.

The positive side gets its own test, because it needs a session that outlives several scopes. The test keeps one session and goes through two values, `kept` and 0. In each round it opens a scope, creates and disposes a 4 by 4 bitmap through the scope's API, lets the scope end, and then renders with `kept`. If a scope given `kept` shut the session down, the first render would probably answer false, because GDI+ refuses work once its last session is gone. In the round with 0, the scope should start and stop a second session, and the render shows that the kept one survives.

I considered proving that a scope with token 0 really stops its own session by calling GDI+ after the scope ends and expecting a failure. I decided against it: calling GDI+ after shutdown is not supported, and another component in the process could hold a session of its own. I therefore accept that the round with 0 shows that the scope is usable and does no harm to the kept session, but does not prove that it starts or stops anything.

The API pointer is checked with `EXPECT_NE` and then guarded by an `if`, rather than with `ASSERT_NE`, so that a failure still reaches `StopGdiplus` and does not leave a session running for later tests. The render is judged by its return value, which is documented as true when GDI+ drew. That is enough here, because the subject is whether the session is alive, not the pixels.

@@ -34,6 +34,11 @@
         EXPECT_FALSE(cGDIPlus().isGDIplusOk(token, true));
         EXPECT_EQ(token, 0u);
 
+        // The scope that the operations share finds nothing to start either.
+        EXPECT_FALSE(gdip::GdiplusLibraryPresent());
+        const gdip::TokenScope scope(0);
+        EXPECT_EQ(scope.api(), nullptr);
+
         c32bppDIB image;
         MakeQuadrants(image, 4, 4);
         Canvas canvas(8, 8, kBlack);
@@ -57,6 +62,35 @@
     EXPECT_TRUE(cGDIPlus().isGDIplusOk(token)) << "the system's library is used again";
 }
 
+TEST(GdiplusProbe, TokenScopesLeaveAKeptSessionRunning) {
+    EXPECT_TRUE(gdip::GdiplusLibraryPresent());
+    uintptr_t kept = 0;
+    ASSERT_TRUE(cGDIPlus().isGDIplusOk(kept, true));
+
+    c32bppDIB image;
+    MakeQuadrants(image, 4, 4);
+    Canvas canvas(8, 8, kBlack);
+    // A scope given the caller's token borrows that session; one given 0 ends only its own.
+    for (const uintptr_t given : {kept, uintptr_t{0}}) {
+        SCOPED_TRACE(given != 0 ? "the caller's token" : "token 0");
+        {
+            const gdip::TokenScope scope(given);
+            EXPECT_NE(scope.api(), nullptr);
+            if (const gdip::Api* api = scope.api()) {
+                gdip::GpBitmap* bitmap = nullptr;
+                EXPECT_EQ(api->GdipCreateBitmapFromScan0(4, 4, 0, gdip::pixelFormat32bppARGB,
+                                                         nullptr, &bitmap),
+                          gdip::statusOk);
+                api->GdipDisposeImage(bitmap);
+            }
+        }
+        EXPECT_TRUE(cGDIPlus().RenderGDIplus(image, canvas.dc(), 0, 100, 0, 0, 4, 4, 0, 0, 4, 4,
+                                             false, -1, kept, 0))
+            << "the kept session must outlive the scope";
+    }
+    gdip::StopGdiplus(*gdip::LoadApi(), kept);
+}
+
 TEST(GdiplusProbe, ImageObjectsUseGdiplusWhenPresent) {
     c32bppDIB dib;
     EXPECT_TRUE(dib.isGDIplusEnabled());
